When an assertion fails partway through a RealSentences case, the test returns with the real-list hook possibly still running and the fixture's own hook not restarted. One bad row or a failed start can then turn into a hang or a crash that hides the real message. A failed start or a failed key should be reported as a plain failure, with the hooks still cleaned up.

EveryWordEndsInTheRightLayout first joins hook_thread, then starts real_hook and keeps its thread in the local variable thread. Everything that undoes this stands at the bottom of the same body: real_hook.request_end(), thread->join() and the restart of the fixture's hook. ASSERT_TRUE returns from the function it is used in, so both assertions above that cleanup skip it. If the start fails, the fixture is left with a joined hook_thread and no hook of its own. If desktop.type fails, real_hook is also still in its message loop when thread is destroyed.

The second path is easy to reach, because desktop.type fails for a character no key carries. Suppose someone adds a row and puts the Russian text "привет " in keys by mistake. Today the first char of that string fails the assertion, the body returns, and nobody has asked real_hook to end. Depending on how Thread treats a thread that has not been joined, the run then probably hangs or aborts, and the useful line about the failed key is easy to miss. With the change, the same row fails at the same assertion, but real_hook is then asked to end, its thread is joined and the fixture's hook starts again.

I move the typing and the text comparison into a member function of RealSentences. A fatal assertion there leaves only that function, so the test body carries on to its cleanup. For the start I use EXPECT_TRUE followed by a has_value() branch. A failed start still fails the test, but the code that dereferences thread is skipped and the fixture's hook is restarted regardless. I considered moving the start and the cleanup into SetUp and TearDown overrides. That would depend on how HookEngineTest orders its own start and end, which would need checking first, whereas the helper depends on nothing beyond what the test already calls.

The order of the steps on the passing path has to stay the same, since it is all virtual time: settle after the start, open the window, type with the 1500 ms pause after each space, advance 3000 ms, compare, then end the hook. For "ghbdtn rfr ltkf ctujlyz " the window is still compared with "привет как дела сегодня " after exactly those waits. After a failed key the pauses are skipped, which is acceptable because the text is no longer compared and the settle before the join still lets the hook thread take its end message.

The three existing rows already pin down the passing path, and none of their checks becomes weaker. I add no row for the failure path, because such a row would have to fail by design. The last assertion, on fixture_thread, can stay fatal: if the fixture's hook does not start again, there is no thread to hand to hook_thread and no later step worth running.

@@ -24,6 +24,20 @@
 class RealSentences : public HookEngineTest, public ::testing::WithParamInterface<SentenceRow> {
  protected:
   RealSentences() { real.load(); }
+
+  // Types the row's sentence into a new window and checks the text it ends with. A failed ASSERT
+  // leaves only this function, so the test body still ends the hook it started.
+  void type_and_check(const SentenceRow& row) {
+    sim::SimWindow& editor = desktop.open_window({.layout = row.layout});
+    for (char c : row.keys) {
+      ASSERT_TRUE(desktop.type(std::string(1, c)));
+      // This pause in virtual time lets a re-typing finish before the next word begins.
+      if (c == ' ') desktop.advance(std::chrono::milliseconds(1500));
+    }
+    desktop.advance(std::chrono::milliseconds(3000));
+    EXPECT_EQ(editor.text(), row.text);
+  }
+
   // Members are built in the order they are declared: the engine is given real and the hook is
   // given real_engine, so neither may move above what it takes. real.load() runs last, in the
   // constructor body.
@@ -40,22 +54,15 @@
   desktop.settle();
   hook_thread.join();
   auto thread = real_hook.start(time);
-  ASSERT_TRUE(thread.has_value());
-  desktop.settle();
-
-  const SentenceRow& row = GetParam();
-  sim::SimWindow& editor = desktop.open_window({.layout = row.layout});
-  for (char c : row.keys) {
-    ASSERT_TRUE(desktop.type(std::string(1, c)));
-    // This pause in virtual time lets a re-typing finish before the next word begins.
-    if (c == ' ') desktop.advance(std::chrono::milliseconds(1500));
+  // Not fatal: the fixture's hook has to be started again below in any case.
+  EXPECT_TRUE(thread.has_value());
+  if (thread.has_value()) {
+    desktop.settle();
+    type_and_check(GetParam());
+    real_hook.request_end();
+    desktop.settle();
+    thread->join();
   }
-  desktop.advance(std::chrono::milliseconds(3000));
-  EXPECT_EQ(editor.text(), row.text);
-
-  real_hook.request_end();
-  desktop.settle();
-  thread->join();
   // Puts the fixture back as the test found it, its own hook running and hook_thread holding that
   // hook's thread.
   auto fixture_thread = hook.start(time);
